The read-only check in the tokenizer fuzz target misses some of what it exists to catch. It runs the translated text on the probe database and compares a few numbers. A second statement, or a write that happens to touch no row, therefore passes unnoticed. I want a text counted as a single SELECT to fail when SQLite compiles it to several statements, to a write, or to a statement without result columns, even if running it would change nothing. These failures should also show the translated text, and a changed state should say which number changed and how.

The check in `checkReadOnly` takes a text that translates and that `isSingleSelect` accepts, and hands the translation to `sqlite3_exec`. It then compares `kState.now()` with `kBefore`. The verdict depends on the effects of the run, so a text is judged harmless whenever seven numbers come out equal: the total changes, the autocommit flag and the results of five queries.

That is weaker than the claim being tested. The claim is about what the text is, one SELECT, while the numbers only show what it did to one small database. `sqlite3_exec` also runs every statement in its argument and ignores how many there are. If the tokenizer and SQLite ever disagree about where a literal, a name or a comment ends, SQLite may see a second statement that the tokens hide. That disagreement is what this target should find.

Take the translated text `SELECT 1; DELETE FROM T WHERE 0`, and suppose a tokenizer mistake lets it count as a single SELECT. Today both statements run and the DELETE removes no row. Total changes, the row count, the versions and the number of databases all stay equal, so the input passes. The fuzzer would have to guess a condition that matches a row before it reports anything, although the defect is already there. `SELECT 1; SELECT 2` can never be reported at all, because neither half changes any number.

SQLite can answer the question directly. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest of the text, so a loop over that pointer sees the statements as SQLite divides them. `sqlite3_stmt_readonly` then tells whether a compiled statement writes to a database file, regardless of whether any row matches. For the DELETE above it returns 0 even though the condition is false.

The read-only flag alone is not enough. SQLite documents that `BEGIN` and `ATTACH` count as read-only, since they do not write to the file directly. What separates them from a SELECT is that they have no result columns, while a SELECT always has at least one. A `sqlite3_column_count` of zero is therefore the third objection, after a second statement and a write.

I considered adding more numbers to `State` instead, such as further pragmas or a checksum of the rows. That would narrow the gap without closing it, because a write that matches nothing leaves any such number alone. An authorizer callback would be another way, but it reports single actions and I would have to decide which of them a SELECT may cause. The properties of the compiled statement need no such list.

The comparison of the state still has to stay. A statement can be read-only in SQLite's sense and still cause a change through a function that it calls, and `sqlite3_stmt_readonly` does not look inside functions. So the text is compiled and judged first, then the accepted SELECT is stepped to its end, and then the numbers are compared as before. The new checks come in addition to the old one.

Replacing `sqlite3_exec` must not change which valid inputs pass. Its behaviour is simple: it stops at the first statement that does not compile, skips pieces that compile to nothing, and steps until the result is no longer `SQLITE_ROW`. My loop does the same. An invalid translation still runs nothing and is no failure, since the fuzzer produces plenty of SELECTs that name unknown columns. A piece made only of blanks, comments or a semicolon gives a null statement and is passed over, so `SELECT nID FROM T;` remains one statement.

If a SELECT is followed by something that does not compile, the SELECT is still executed, as today. I do not turn that case into a failure. A compile error does not show that there was a second statement, and it can also come from a limit. Compiling in one pass and keeping the statement also avoids preparing the same text twice on every run, which matters in a fuzz target.

One detail of order needs care. The SELECT must be finalized before `kState.now()` reads the state, so that no unfinished statement from the input is open at that moment. `sqlite3_exec` did this internally. With a prepared statement in my hands, I hold it in a `Statement` inside its own block, so it ends before the comparison.

The failure report also needs work. "a SELECT that writes" with the input says neither which of the seven numbers moved nor what SQLite was actually given. Since the mistake may lie in the translation, the translated text is the first thing a maintainer would want. I print it before the reason and the input. I also give each number a name that travels with its value, so a change reads, for instance, as "rows of T from 2 to 1". Keeping the name beside the query avoids a second list that has to stay in the same order.

The new judgement is itself code that could silently accept everything, and a fuzz run with no failures would look the same in that case. I therefore check it once, when the probe database is made. It must object to a DELETE that matches nothing, the same DELETE behind a WITH clause, `BEGIN`, an `ATTACH` and two SELECTs in one text. It must accept a plain SELECT, one with a trailing semicolon, and one surrounded by comments and semicolons. These texts are only compiled, so they leave the state that is read afterwards untouched.

With the new code, `SELECT 1; DELETE FROM T WHERE 0` compiles its first statement without objection and then meets a second one. It fails with "a SELECT that SQLite reads as several statements" before anything has run. `SELECT nID FROM T` compiles to one read-only statement with one column, is stepped to its end, and leaves every number equal, so it passes as it does today.

The header of the file and the comment above `checkReadOnly` describe the property as an unchanged database only, so both have to state the stronger one. No interface outside the file is involved, and the only new include is `<utility>` for `std::move`. What remains to be confirmed is that the existing corpus raises no objection. The comment on `isSingleSelect` promises a single SELECT with at most comments and a trailing semicolon, so an objection there would probably be a real defect.

@@ -1,10 +1,12 @@
 /*
  * Tokenizes any bytes as SQL and checks three properties. The tokens must cover the text, apart
  * from blanks and comments. Each token joined to its gap must read back as the same tokens. A
- * statement that translates and counts as a single SELECT must leave a probe database unchanged
- * when it is executed. Every failure prints its reason and the input, then aborts. The probe
- * database, its state readers and the state they first read are made on the first single SELECT,
- * and every later run is compared with that first state.
+ * statement that translates and counts as a single SELECT must not be compiled by SQLite to
+ * several statements, a write or a statement without result columns, and it must leave a probe
+ * database unchanged when it is executed. Every failure prints its reason and the input, then
+ * aborts; a failure of the last property prints the translated text too. The probe database, its
+ * state readers and the state they first read are made on the first single SELECT, and every later
+ * run is compared with that first state.
  */
 #include "adapters/database/sql_tokenizer.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace inin;
@@ -32,6 +35,14 @@
     // The %.*s format prints exactly the size given, so the text needs no terminating NUL.
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+/// Fails on a translated statement: prints the text that SQLite was given, then the reason and the input.
+[[noreturn]] void failTranslated(const std::string &what, const std::string &translated, std::string_view text)
+{
+    // SQLite reads the text up to its first NUL, and so does %s.
+    std::fprintf(stderr, "translated: %s\n", translated.c_str());
+    fail(what.c_str(), text);
 }
 
 /// Skips one blank or comment at `at`; false when there is none.
@@ -133,41 +144,116 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinishStatement>;
 
+/// A text as SQLite compiles it.
+struct Compiled {
+    Statement select;                ///< null when no SELECT was compiled
+    const char *objection = nullptr; ///< what the text is instead of a single SELECT, or null
+};
+
+/// Compiles the statements of a text and executes none, so a write is found even when it would change no row.
+Compiled compileText(sqlite3 *db, const char *sql)
+{
+    Compiled compiled;
+    for (const char *rest = sql; *rest != '\0' && compiled.objection == nullptr;) {
+        sqlite3_stmt *made = nullptr;
+        const int code = sqlite3_prepare_v2(db, rest, -1, &made, &rest);
+        Statement statement(made);
+        // Like sqlite3_exec, this stops at the first invalid statement.
+        if (code != SQLITE_OK) break;
+        // Blanks, comments and a lone semicolon compile to no statement.
+        if (!statement) continue;
+        // BEGIN and ATTACH count as read-only in SQLite, but unlike a SELECT they have no result columns.
+        if (compiled.select) compiled.objection = "several statements";
+        else if (sqlite3_stmt_readonly(made) == 0) compiled.objection = "a statement that writes";
+        else if (sqlite3_column_count(made) == 0) compiled.objection = "a statement without result columns";
+        else compiled.select = std::move(statement);
+    }
+    return compiled;
+}
+
+/// Makes the database and checks on it that compileText tells a single SELECT from other texts.
+Handle makeProbe()
+{
+    Handle handle = makeDatabase();
+    for (const char *sql : {"DELETE FROM T WHERE 0", "WITH a AS (SELECT 1) DELETE FROM T WHERE 0", "BEGIN",
+                            "ATTACH ':memory:' AS other", "SELECT 1; SELECT 2"})
+        if (compileText(handle.get(), sql).objection == nullptr) fail("no objection to", sql);
+    for (const char *sql : {"SELECT nID FROM T", "SELECT 1;", "; -- start\n SELECT 1 /* middle */ ; -- end"}) {
+        const Compiled compiled = compileText(handle.get(), sql);
+        if (!compiled.select || compiled.objection != nullptr) fail("not accepted as a single SELECT", sql);
+    }
+    return handle;
+}
+
+/// One number of the state, with the name by which a failure reports it.
+struct Reading {
+    const char *name;
+    std::int64_t value;
+};
+
 /// What a statement could change, read with statements that are prepared once: most inputs are shorter than these.
 class State {
 public:
     // The state queries are prepared once, here, and stepped again at each reading.
     explicit State(sqlite3 *db) : m_db(db)
     {
-        for (const char *sql : {"SELECT count(*) FROM T", "PRAGMA main.schema_version", "PRAGMA temp.schema_version",
-                                "PRAGMA main.user_version", "SELECT count(*) FROM pragma_database_list"}) {
+        struct Query {
+            const char *name;
+            const char *sql;
+        };
+        static constexpr Query kQueries[] = {{"rows of T", "SELECT count(*) FROM T"},
+                                             {"main schema version", "PRAGMA main.schema_version"},
+                                             {"temp schema version", "PRAGMA temp.schema_version"},
+                                             {"user version", "PRAGMA main.user_version"},
+                                             {"databases", "SELECT count(*) FROM pragma_database_list"}};
+        for (const Query &query : kQueries) {
             sqlite3_stmt *statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail("no statement", sql);
-            m_statements.emplace_back(statement);
+            if (sqlite3_prepare_v2(db, query.sql, -1, &statement, nullptr) != SQLITE_OK)
+                fail("no statement", query.sql);
+            m_readers.push_back(Reader{query.name, Statement(statement)});
         }
     }
 
-    [[nodiscard]] std::vector<std::int64_t> now() const
+    [[nodiscard]] std::vector<Reading> now() const
     {
         // Total changes and the autocommit flag come first. The flag is 0 while a transaction is
         // left open. The row count of T, the schema and user versions and the number of attached
         // databases follow.
-        std::vector<std::int64_t> numbers{sqlite3_total_changes64(m_db), sqlite3_get_autocommit(m_db)};
-        for (const Statement &statement : m_statements) {
-            if (sqlite3_step(statement.get()) != SQLITE_ROW) fail("the state cannot be read", sqlite3_errmsg(m_db));
+        std::vector<Reading> readings{{"total changes", sqlite3_total_changes64(m_db)},
+                                      {"autocommit", sqlite3_get_autocommit(m_db)}};
+        for (const Reader &reader : m_readers) {
+            sqlite3_stmt *const statement = reader.statement.get();
+            if (sqlite3_step(statement) != SQLITE_ROW) fail("the state cannot be read", sqlite3_errmsg(m_db));
             // Each statement is reset after its one row, so the next reading starts it again.
-            numbers.push_back(sqlite3_column_int64(statement.get(), 0));
-            (void)sqlite3_reset(statement.get());
+            readings.push_back(Reading{reader.name, sqlite3_column_int64(statement, 0)});
+            (void)sqlite3_reset(statement);
             // Otherwise the steps of all its runs add up, until the limit of steps interrupts it.
-            (void)sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_VM_STEP, 1);
+            (void)sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
         }
-        return numbers;
+        return readings;
     }
 
 private:
     sqlite3 *m_db;
-    std::vector<Statement> m_statements;
-};
+    struct Reader {
+        const char *name;
+        Statement statement;
+    };
+    std::vector<Reader> m_readers;
+};
+
+/// The numbers that differ between two readings of one State, with both values; empty when there are none.
+std::string changesBetween(const std::vector<Reading> &before, const std::vector<Reading> &after)
+{
+    std::string changes;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at].value == after[at].value) continue;
+        if (!changes.empty()) changes.append(", ");
+        changes.append(before[at].name).append(" from ").append(std::to_string(before[at].value));
+        changes.append(" to ").append(std::to_string(after[at].value));
+    }
+    return changes;
+}
 
 const SqlSchema &schema()
 {
@@ -182,22 +268,31 @@
     return kSchema;
 }
 
-/// A statement that is classified as a single SELECT changes nothing, even without other guards.
+/// A statement that is classified as a single SELECT is not compiled by SQLite to anything else, and it changes
+/// nothing, even without other guards.
 void checkReadOnly(std::string_view text, const std::vector<Token> &tokens)
 {
     const Translation translation = translateSql(tokens, schema());
     // Only statements that both translate and count as a single SELECT are executed.
     if (!translation.problem.empty() || !isSingleSelect(tokens)) return;
-    static const Handle kDatabase = makeDatabase();
+    static const Handle kDatabase = makeProbe();
     static const State kState(kDatabase.get());
     // The state before is read once, on the first run that gets here. A write in any later run
     // makes the state differ from it.
-    static const std::vector<std::int64_t> kBefore = kState.now();
-    (void)sqlite3_exec(kDatabase.get(), translation.text.c_str(), nullptr, nullptr,
-                       nullptr); // the statement may be invalid
+    static const std::vector<Reading> kBefore = kState.now();
+    {
+        const Compiled compiled = compileText(kDatabase.get(), translation.text.c_str());
+        if (compiled.objection != nullptr)
+            failTranslated(std::string("a SELECT that SQLite reads as ").append(compiled.objection), translation.text,
+                           text);
+        // There is no SELECT to execute when the statement is invalid. An error, such as reaching
+        // the limit of steps, ends the loop as the last row does.
+        while (compiled.select && sqlite3_step(compiled.select.get()) == SQLITE_ROW) continue;
+    } // The SELECT is finalized here, before the state is read.
     // Any change in the numbers means that the statement wrote, opened a transaction or attached a
     // database.
-    if (kState.now() != kBefore) fail("a SELECT that writes", text);
+    const std::string changes = changesBetween(kBefore, kState.now());
+    if (!changes.empty()) failTranslated("a SELECT that writes: " + changes, translation.text, text);
 }
 
 } // namespace
